When the period benchmark cannot produce its database file, the whole process aborts. The output gives no reason, the remaining benchmarks are lost, and files already written for other sizes stay in the temporary folder. An unusable temporary folder also ends the process. After a failed open, the benchmark reports the error but then carries on with its loop and its timer.

A failed setup, write or open should show up as an error of that one benchmark, with the reason where setup or writing failed. The other benchmarks should still run, and the temporary files should still be cleaned up at exit.

The benchmark has a preparation part, `file`, which builds a database and writes it to a temporary path, and a timed part, which opens that path. Both can fail, and neither handles failure in a way that suits a benchmark program. A failure should cost the one measurement it concerns and say why, but at present it can cost the whole run.

The harshest case is the write. When `KelWriteDatabaseDocument` returns false, `file` calls `std::abort`. That ends the process at once, so benchmarks that have not run yet are lost. `std::abort` also skips handlers registered with `std::atexit`, and the removal of the temporary files is exactly such a handler. Suppose size 5000 is written and size 20000 then fails because the disk is full: the file for 5000 stays behind, on a disk that is already full.

The abort is also silent. `setUp` installs a `QuietMessenger` and disables the three `QYIO` streams, so whatever the writer has to say is probably swallowed. The person running the benchmark sees an abort and nothing about which file could not be written. The reason therefore has to travel through the benchmark library's own report.

The comment beside the abort explains why it is there: `path` is a reference into the `files` map and is assigned before anything is written, so a later call would take the non-empty string as proof that the file exists. The cause is the order of the assignment. If I build the name in a local `target` and copy it into `path` only after a successful write, an empty entry really means "not written", and a later call for the same size simply tries again. The abort then has no purpose left.

With that order, `file` can signal failure by returning the still empty `path`, plus a text in an `error` parameter. I considered throwing an exception, but the caller would have to catch it just to turn it into a skip. I also considered keeping the abort and printing a message first, but that still loses the other benchmarks and the cleanup. An empty result matches the meaning the map already gives to an empty string.

Two earlier steps in the preparation deserve the same treatment. `setUp` ignores whether the XML library started; it always returns true from its initialiser and then discards the value. I make it return `QyXml::isInitialized()` after the call to `QyXml::initialize()`. Asking for the state is safer than using the result of `initialize`, because another benchmark in the same program may have started the library first, and I do not want to depend on what a second call returns.

The other step is `std::filesystem::temp_directory_path()`. The overload used now throws when the folder is unusable. With `TMPDIR` set to `/nonexistent`, the present code throws a `filesystem_error` out of `file`, nothing in the benchmark catches it, and the process most likely terminates. With the overload that takes a `std::error_code`, the same setting gives the benchmark the error "no folder for temporary files: " followed by the system's message, and the run goes on. This needs `<system_error>`, which I include by name.

A failed write may leave something at the target path. Since the name is not entered in `files` in that case, the exit handler would not know of it, so `file` removes `target` itself before returning. If there is nothing there, the removal does no harm. For process 4242 and size 5000, the target ends in `autosize4242-5000.zrk`, and the reported text is "cannot write " followed by that full path.

The exit handler needs a small correction as well. It calls the throwing overload of `std::filesystem::remove`, and an exception that leaves an exit handler ends in `std::terminate`. One file that cannot be removed would then also keep the handler from reaching the rest. I pass an error code there and continue with the next name. Because a failed size now leaves an empty string in the map, the handler skips empty names.

In the timed part, the open failure is reported with `SkipWithError`, but the code then closes the database and calls `ResumeTiming`. The benchmark library requires a `break` after `SkipWithError` in a range-based loop, and restarting the timer after a skip is misuse that its debug builds probably check. If `openDatabase` returns 0, the present code also passes 0 to `closeDatabase`. `openDatabase` returns 0 when the path is already open, so there is no database of this iteration to close.

I therefore compute one `opened` flag during the pause, close the database if its id is not 0, and only then decide. The close has to stay on the failure path too, because a failed read keeps an empty database registered, and leaving it there could disturb a later open of the same path. For size 5000 with a non-zero id but no events, the flag is false since 0 is not 5001; the database is closed, "open failed" is reported and the loop ends with the timer still paused. With 5001 events, the order of check, close and resume is as before, so the successful measurement covers the same work.

One visible consequence is that a failed write no longer kills the process. A script that relied on the abort to notice trouble has to look at the reported benchmark error instead. To check the result by hand, I would run once with `TMPDIR` pointing to a missing folder and once with a folder that refuses writing, and expect an error with a reason for this benchmark while the others finish. A normal run should report times as usual and leave no `autosize` file behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,31 +27,42 @@
 
 // The initialiser of a static runs the body once. The messenger is static too, as its address is
 // handed out and must outlive this call.
-void setUp() {
+// False when the XML library did not start.
+bool setUp() {
     static const bool done = [] {
         static QuietMessenger quiet;
         KelMessenger::setInstance(&quiet);
         for (QyOstream* s : {QYIO::out(), QYIO::err(), QYIO::log()})
             s->disable();
         QyXml::initialize();
-        return true;
+        return QyXml::isInitialized();
     }();
-    (void)done;
+    return done;
 }
 
 // The file of one period event (id 1, sized from its parts) and n events,
-// each a dated part of it.
-const std::string& file(long n) {
+// each a dated part of it. Empty, with the reason in error, when the file
+// could not be made; the next call for that size tries again.
+const std::string& file(long n, std::string& error) {
     // files[n] inserts an empty string for a new size, which marks its file as not yet written.
     // References into a std::map survive later insertions, so a returned path stays valid while
     // other sizes are added.
     static std::map<long, std::string> files;
     std::string& path = files[n];
     if (!path.empty()) return path;
-    setUp();
-    path = (std::filesystem::temp_directory_path() /
-            ("autosize" + std::to_string(getpid()) + "-" + std::to_string(n) + ".zrk"))
-               .string();
+    if (!setUp()) {
+        error = "the XML library did not start";
+        return path;
+    }
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+    if (code) {
+        error = "no folder for temporary files: " + code.message();
+        return path;
+    }
+    const std::string target =
+        (folder / ("autosize" + std::to_string(getpid()) + "-" + std::to_string(n) + ".zrk"))
+            .string();
     KelDatabaseInstance db("period", 1);
     KelEvent period(1, 1);
     period.setAutoSize(true, false);
@@ -68,34 +80,54 @@
         db.addReference(KelLIdent(1, KelObjectKind::EVENT),
                         KelReference("period", KelReference::EVENT, id, KelReference::AGG));
     }
-    db.setPath(path);
-    // path is already set, so a later call would return it as if the file had been written; hence
-    // the abort.
-    if (!KelWriteDatabaseDocument(db)) std::abort();
+    db.setPath(target);
+    if (!KelWriteDatabaseDocument(db)) {
+        // The exit handler knows only the files that were written, so what a failed write may
+        // have left is removed here.
+        std::filesystem::remove(target, code);
+        error = "cannot write " + target;
+        return path;
+    }
+    // Set only now, as a later call takes a path that is not empty for a written file.
+    path = target;
     // Registered once, after files was constructed, so the handler runs before the map is
     // destroyed and sees every size.
     static bool registered = false;
     if (!registered) {
         registered = true;
         std::atexit([] {
+            // An exception must not leave an exit handler: a file that cannot be removed is
+            // passed over. The name is empty for a size whose file was not written.
+            std::error_code ignored;
             for (const auto& [size, name] : files)
-                std::filesystem::remove(name);
+                if (!name.empty()) std::filesystem::remove(name, ignored);
         });
     }
     return path;
 }
 
 void BM_OpenPeriodOfManyEvents(benchmark::State& state) {
-    const std::string& path = file(state.range(0));
+    std::string error;
+    const std::string& path = file(state.range(0), error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     KelApplication* app = KelApplication::instance();
     for (auto _ : state) {
         // Only the open is timed; the check for n + 1 events and the close fall in the pause.
         const std::uint32_t dbid = app->openDatabase(path);
         state.PauseTiming();
-        if (dbid == 0 || app->getDatabases().getDatabase(dbid).getEvents().size() !=
-                             static_cast<std::size_t>(state.range(0) + 1))
+        const bool opened =
+            dbid != 0 && app->getDatabases().getDatabase(dbid).getEvents().size() ==
+                             static_cast<std::size_t>(state.range(0) + 1);
+        // A failed read keeps its empty database, so that one is closed too.
+        if (dbid != 0) app->closeDatabase(dbid, true);
+        if (!opened) {
+            // The library wants the loop left after a skip, and the timer not started again.
             state.SkipWithError("open failed");
-        app->closeDatabase(dbid, true);
+            break;
+        }
         state.ResumeTiming();
     }
 }
